Let the folder overview list a case whose computation fails. Today an exception thrown while one file is computed, for instance by the connected savings finder, ends the whole program, so a single odd case costs the user the entire list. Such a file should get its own row with its path, its saved time and a German reason, count as a file that did not read, and leave the other rows unaffected. If the code that receives the rows or the progress throws, OrdnerLesen should finish its threads and pass that exception to its caller.

FallZeileRechnen does everything for one file in a single pass. It records the saved time, loads the image, compares the notice, calls Rechnen and finally asks a.ersparnis when one is connected. Nothing along that way catches an exception. Whatever a step throws leaves the function, and the half-filled row is lost with it.

OrdnerLesen starts its threads with pool.emplace_back(arbeiter), so the thread function is the bare worker lambda. An exception that leaves a std::thread's function does not travel to the thread that started it. The runtime calls std::terminate. One case that cannot be computed therefore ends the process, and the user loses the rows of all the healthy files as well.

The steps can realistically throw. a.ersparnis is a std::function supplied from outside, and its header says only that several threads call it, not that it must not throw. CaseRecord::Offset is documented to throw std::out_of_range for an element the field does not have. The function also allocates a case record and an image per file, so std::bad_alloc is possible on any machine.

The calling thread has a related weakness. zeile and fortschritt run there while the workers are alive, and the join stands after the loop. If either callback throws, the stack unwinds past the join and the vector destroys std::thread objects that are still joinable. That is std::terminate again, even though the caller may have a handler ready for its own exception.

I want a failing case to look like something the rest of the program already handles. A row whose befund is not Gelesen carries a reason in grund, the sums are documented as covering only the rows that read, and the CSV export gives such a file its name, its reason and its saved time and nothing else. So I use that shape. Fallbefund has no value for a failed computation, and a new one would belong in another header, so I take Lesefehler, the closest existing value. The text in grund says what really happened.

The catch belongs in FallZeileRechnen rather than only in the worker. The overview also calls this function directly to refresh a single row, and a file should give the same row whether it arrives through the folder run or through a refresh. To keep the handler simple, I move the reading and computing into ZeileFuellen, which may throw freely, and leave FallZeileRechnen with the path, the name, the saved time and the handler.

ZeileFuellen takes the row by value. If it throws, the copy disappears with whatever names, balances or counts were already set, and the row in FallZeileRechnen still holds only pfad, datei and gespeichert. That avoids resetting fields one by one, which would go wrong as soon as OrdnerZeile gains a member. The price is one extra copy of an almost empty row per file, which is negligible beside a full tax computation.

The reason names the path first, as the other messages for unread files do, followed by the cause in brackets. For std::bad_alloc I use a German phrase, because its what() text tells the user nothing. For any other std::exception I take what(), and for everything else "unbekannter Fehler". The text of what() may contain arbitrary bytes, so the whole message goes through OhneSteuerzeichen, which keeps it valid UTF-8.

Take a folder with A.S01, B.S01 and C.S01 under /faelle and a savings finder that throws std::runtime_error("Satz unklar") for B.S01. With the present lines the exception leaves the worker and the process terminates, whichever rows have already been handed on. With the new lines OrdnerLesen hands on three rows and returns 3. The row for B.S01 has befund Lesefehler and the reason "/faelle/B.S01: Der Fall konnte nicht berechnet werden (Satz unklar).", and its werte, namen and balances stay at their defaults.

Catching inside FallZeileRechnen does not cover the worker completely. Building the failure row can itself run out of memory, and so, probably, can storing a finished row. I therefore wrap the worker in laufen, which keeps the first such exception in an exception_ptr, sets halt and wakes both condition variables. The calling thread has to wait for either its next row or that failure. Without the second condition it would wait forever for a row nobody is going to store. It then rethrows the exception, so the caller sees an ordinary C++ exception on its own thread.

For the callbacks I need the threads stopped and joined on every way out. A try block around the loop would need the same cleanup written twice, once for the normal end and once for the handler. A small scope object, Abschluss, does it once: its destructor sets halt, wakes the waiting workers and joins the pool. It is created before the first thread starts, so a std::system_error from starting a later thread also reaches the caller cleanly. Because it is declared after the pool, it is destroyed first, while everything the workers refer to still exists.

The destructor locks m, so nobody on the calling thread may hold that mutex when it runs. The rethrow happens inside the block that owns the unique_lock, and unwinding releases that lock before it reaches abschluss. The callbacks run outside the lock already. Once the scope object sets halt, stopping through fortschritt needs only a break, and the explicit notify and join at the end become redundant. The returned count is still weiter, and busy workers still finish their current file before the join returns.

As a second example, let zeile throw a std::runtime_error on the second of five rows. At present the unwinding reaches the vector of joinable threads and the program terminates. Afterwards no worker takes a new file once halt is set, the pool is joined, and the same std::runtime_error reaches whoever called OrdnerLesen. The other rows are not handed on, which is right, since the receiver has just refused to continue.

Tests should pin down four things. A throwing ersparnis for one file of several must leave the other rows as they are without it, and the failing row must carry the reason and default values. The same holds with one thread and with four, because the order must not depend on the pool. A throwing zeile and a throwing fortschritt must each surface as a catchable exception. One consequence deserves attention: the fuzz target calls FallZeileRechnen directly, so a computation that throws there now shows up as a Lesefehler row instead of an escaping exception, and that target probably ought to look at befund as well.

@@ -4,8 +4,10 @@
  * FallZeileRechnen reads a file's image, takes the case record and the office's notice from it,
  * then fills the names, the deadline, the notice check (BescheidEintragen) and the computation
  * with its rule check (Rechnen). OrdnerLesen runs FallZeileRechnen on a small thread pool but
- * hands the rows on strictly in the sorted file order. OrdnerCsvKopf and OrdnerCsvZeile must keep
- * the same columns in the same order.
+ * hands the rows on strictly in the sorted file order. A file whose computation throws gets a row
+ * with the reason, like one that did not read, and the other files are still listed; an exception
+ * of the receiving side reaches the caller of OrdnerLesen once the workers have ended.
+ * OrdnerCsvKopf and OrdnerCsvZeile must keep the same columns in the same order.
  */
 #include "results/fallordner.h"
 
@@ -16,10 +18,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "calc/berechnung.h"
@@ -218,20 +222,29 @@
     return dateien;
 }
 
-OrdnerZeile FallZeileRechnen(const std::string& pfad, const std::string& datei,
-                             const OrdnerAuftrag& a, const FremdeSperren* sperren) {
-    OrdnerZeile z;
-    z.pfad = pfad;
-    z.datei = datei;
-    struct stat st;
-    // The modification time stays at its default when stat fails.
-    if (::stat(pfad.c_str(), &st) == 0) z.gespeichert = static_cast<int64_t>(st.st_mtime);
+namespace {
+
+// Runs `ende` when its scope is left, by a return as well as by an exception.
+class Abschluss {
+  public:
+    explicit Abschluss(std::function<void()> ende) : ende_(std::move(ende)) {}
+    ~Abschluss() { ende_(); }
+    Abschluss(const Abschluss&) = delete;
+    Abschluss& operator=(const Abschluss&) = delete;
+
+  private:
+    std::function<void()> ende_;
+};
+
+// Reads and computes the case of a row that holds only path, file name and saved time so far.
+// What a step throws goes on to FallZeileRechnen.
+OrdnerZeile ZeileFuellen(OrdnerZeile z, const OrdnerAuftrag& a, const FremdeSperren* sperren) {
     std::vector<uint8_t> abbild;
-    z.befund = FallbildLaden(pfad, a.passwort, abbild, a.sperrenBeachten ? sperren : nullptr);
+    z.befund = FallbildLaden(z.pfad, a.passwort, abbild, a.sperrenBeachten ? sperren : nullptr);
     // An unreadable file gives a row with only path, file name, saved time and the reason; no
     // other field is filled.
     if (!z.Gelesen()) {
-        z.grund = FallbefundText(z.befund, pfad, a.befehlszeile);
+        z.grund = FallbefundText(z.befund, z.pfad, a.befehlszeile);
         return z;
     }
     auto satz = std::make_unique<CaseRecord>();
@@ -256,6 +269,33 @@
     BescheidEintragen(z, *satz, amt);
     Rechnen(z, *satz, a);
     if (a.ersparnis) z.ersparnis = a.ersparnis(*satz);
+    return z;
+}
+
+}  // namespace
+
+OrdnerZeile FallZeileRechnen(const std::string& pfad, const std::string& datei,
+                             const OrdnerAuftrag& a, const FremdeSperren* sperren) {
+    OrdnerZeile z;
+    z.pfad = pfad;
+    z.datei = datei;
+    struct stat st;
+    // The modification time stays at its default when stat fails.
+    if (::stat(pfad.c_str(), &st) == 0) z.gespeichert = static_cast<int64_t>(st.st_mtime);
+    std::string ursache;
+    try {
+        return ZeileFuellen(z, a, sperren);
+    } catch (const std::bad_alloc&) {
+        ursache = "zu wenig Arbeitsspeicher";
+    } catch (const std::exception& e) {
+        ursache = e.what();
+    } catch (...) {
+        ursache = "unbekannter Fehler";
+    }
+    // ZeileFuellen worked on a copy, so nothing half computed is left in this row; it counts as a
+    // file that did not read.
+    z.befund = Fallbefund::Lesefehler;
+    z.grund = OhneSteuerzeichen(pfad + ": Der Fall konnte nicht berechnet werden (" + ursache + ").");
     return z;
 }
 
@@ -305,8 +345,34 @@
             bereit.notify_one();
         }
     };
+    // A failure of the worker itself, such as no memory left for a row, must not leave its thread:
+    // the first one is kept here and thrown again on the calling thread.
+    std::exception_ptr gescheitert;
+    auto laufen = [&] {
+        try {
+            arbeiter();
+        } catch (...) {
+            {
+                std::lock_guard l(m);
+                if (!gescheitert) gescheitert = std::current_exception();
+                halt = true;
+            }
+            bereit.notify_one();
+            frei.notify_all();
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < n; ++t) pool.emplace_back(arbeiter);
+    // Ends the pool on every way out, also when `zeile` or `fortschritt` throws. Workers busy with
+    // a file finish it before they see `halt`, so the join can wait for their current files.
+    const Abschluss abschluss([&] {
+        {
+            std::lock_guard l(m);
+            halt = true;
+        }
+        frei.notify_all();
+        for (std::thread& t : pool) t.join();
+    });
+    for (unsigned t = 0; t < n; ++t) pool.emplace_back(laufen);
 
     std::size_t weiter = 0;
     while (weiter < gesamt) {
@@ -315,7 +381,9 @@
             std::unique_lock l(m);
             // Rows finished out of order wait in `fertig` until every earlier one has been handed
             // on.
-            bereit.wait(l, [&] { return fertig.count(weiter) > 0; });
+            bereit.wait(l, [&] { return gescheitert || fertig.count(weiter) > 0; });
+            // After a worker's own failure its row never comes, so the run ends here.
+            if (gescheitert) std::rethrow_exception(gescheitert);
             auto it = fertig.find(weiter);
             z = std::move(it->second);
             fertig.erase(it);
@@ -328,16 +396,9 @@
         zeile(std::move(z));
         // Returning false from the progress callback stops the run; rows already computed but not
         // handed on are dropped, and the count returned is the number handed on.
-        if (fortschritt && !fortschritt(weiter, gesamt)) {
-            std::lock_guard l(m);
-            halt = true;
-            break;
-        }
-    }
-    frei.notify_all();
-    // Workers busy with a file finish it before they see `halt`, so the join can wait for their
-    // current files.
-    for (std::thread& t : pool) t.join();
+        if (fortschritt && !fortschritt(weiter, gesamt)) break;
+    }
+    // `abschluss` stops and joins the workers before the caller gets the count.
     return weiter;
 }
 
